Starting and stopping the control socket goes wrong when a system call fails or another process acts on the same path. A failed group look-up is reported as a missing group, and ten-digit gids are refused. An existing directory that cannot be examined is called "not a directory", and a directory whose set-up fails stays behind for the next start to accept. Start-up can hang on a live socket with a full queue, or fail because an old socket has just disappeared. Removal can hit a successor's socket. Gids up to 4294967294 should work, errors should give the real reason, and start and stop should cope with these cases.

The control socket's set-up and removal are a chain of system calls, and several of them have more outcomes than the code tells apart. In most of these places the code has one explanation ready and uses it for every failure. I want each outcome to lead to the right action or the right text, while the ordinary start and stop stay as they are.

The group look-up comes first. `resolveGroup` retries `getgrnam_r` on `ERANGE`, but any other error simply leaves the loop and `err` is lost with it. If the process is out of file descriptors and the call returns `EMFILE`, a configured group "admins" gives `no group named "admins"`. The administrator then looks for a missing group that is in fact there. With the error kept, the text becomes `cannot look up group "admins"` followed by the system's reason.

I cannot treat every non-zero result as a failed look-up, though. The manual for `getgrnam_r` says that an unknown name may come back as 0, but also as `ENOENT`, `ESRCH`, `EBADF` or `EPERM`, depending on the implementation. Those values therefore keep the existing "no group named" text, and only the others get the new one. `EINTR` is neither case, so the call is simply repeated.

The numeric form has its own fault. The condition `name.size() < 10` keeps `std::stoul` away from overflow, but it also refuses every ten-digit gid, and directory services that map identities do hand out such numbers. For "1234567890" the present code answers `no group named "1234567890"`, while the new code returns gid 1234567890. I allow ten digits, parse with `std::stoull`, and compare with the top of the range afterwards.

The bound excludes 4294967295, because that value is `(gid_t)-1`, which `chown` takes as a request to leave the group alone. Accepting it would look like success and set nothing. "4294967294" is therefore the largest accepted number, and "9999999999" is still refused. A number also keeps working when the look-up itself fails, as it does today, because the numeric form is tried before either error is returned.

The directory step has two faults. After `mkdir` gives `EEXIST`, a failing `stat` and a path that is not a directory share one message. If the parent is a dangling symbolic link, the present text says that it exists and is not a directory, whereas the actual result of `stat` is `ENOENT`. The new text is `cannot check directory` with the path and that reason. A regular file in the same place still gives the old message, word for word.

The other directory fault has a longer effect. When `mkdir` succeeds but the `chmod` or `chown` after it fails, the function returns an error and leaves the new directory in place. On the next start `mkdir` reports `EEXIST`, and the directory is accepted as one the administrator made. If the cause has been corrected by then, the directory still has the wrong group, and nothing says so. Removing it on this failure lets the next start create it again and set it up fully.

I use `rmdir` for that, since it only succeeds on an empty directory and so cannot take anything another process has put inside. The `errno` of the failed step has to be saved first, because `rmdir` may overwrite it. With the extra outcome and the undo, this step is easier to follow as a function with early returns, so I move it into `prepareDirectory` beside `parentOf`. It takes the `Listening`, because the group and the `hasGroup` flag are already there. I do not extend the undo to directories that were set up correctly before some later step failed, as those are in the state the next start wants.

The probe of an existing socket is the most serious case. The code treats `EAGAIN` from `connect` as proof of a live process, which is right, but it creates the probe without `SOCK_NONBLOCK`. On Linux a blocking `connect` on a Unix stream socket does not return `EAGAIN` when the listener's queue is full; it waits for room. If a daemon that no longer accepts connections has a full queue, the second one therefore hangs in start-up without a word. With a non-blocking probe the same situation returns at once and yields "another process answers on" with the path. A Unix `connect` that has room completes immediately, so the other results are unaffected. A send timeout on the probe would also end the wait, but it would add a delay and a number to choose for no benefit.

The same probe can find that the file has gone, because its owner may be shutting down and remove it between the `lstat` and the `connect`. `connect` then fails with `ENOENT`, and the present code gives up with "cannot check control socket", although the path has just become free. The new code goes on to create the socket. It also skips the `unlink` in that case, because anything that has appeared at the path since then was never probed. If another process did bind there in the meantime, our own `bind` will fail and say so.

Both removal paths close the descriptor before they touch the file, and that order is wrong. Once the socket is closed, another daemon that is starting gets `ECONNREFUSED`, takes the file for stale, and replaces it. In the failure branch of `listenOn` the following `unlink` would then delete the newcomer's socket. In `closeAndRemove` the device and inode check catches most of this, but the replacement can still happen between the `lstat` and the `unlink`. The newcomer would go on listening on a socket that no client can reach.

Removing the file first and closing afterwards avoids this, because while our socket still listens, a probe gets an answer and the other start leaves the file alone. It also makes the inode comparison sounder. The bound socket keeps its inode in use while it is open, so that number cannot pass to a new file, whereas after the close some file systems may reuse it. The check itself stays, since somebody may have replaced the file by other means. `server.cpp` calls `closeAndRemove` with its socket and needs no change; it only sees the path vanish slightly before the descriptor closes.

One race remains that I leave alone. Two daemons starting at the same moment over the same stale file can both see it refuse connections, and one can then unlink what the other has just bound. Preventing that needs a lock that both of them take, which raises questions about shared directories such as /run and /tmp. That is a separate design decision.

Tests can cover most of this without special privileges. A ten-digit number that names no group should resolve when used as the group, at least as far as the `chown`, and "4294967295" should be refused. A dangling link as the parent should give the "cannot check directory" text, and a regular file the old one. An unprivileged run with a foreign gid should leave no new directory behind. For the probe, a listener with a small backlog that never accepts can be filled with non-blocking connects, after which `listenOn` has to return promptly with "another process answers on". After `closeAndRemove` the file should be gone, and a file put there by someone else should survive.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/io.h"
@@ -23,13 +24,34 @@
 
 std::string reason(int err) { return common::errorText(err); }
 
-// The group's gid by name (or as a number).
+// A gid written as a number, at most ten digits. 4294967295 is not one: it
+// is (gid_t)-1, which chown takes as "leave the group as it is".
+std::optional<gid_t> numericGid(const std::string& text) {
+  if (text.empty() || text.size() > 10 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  unsigned long long value = std::stoull(text);
+  if (value >= static_cast<gid_t>(-1)) return std::nullopt;
+  return static_cast<gid_t>(value);
+}
+
+// Whether a result of getgrnam_r without an entry only says that the name
+// is not there: besides 0, implementations use these errors for it.
+bool meansUnknown(int err) {
+  return err == 0 || err == ENOENT || err == ESRCH || err == EBADF || err == EPERM;
+}
+
+// The group's gid by name (or as a number). A look-up that failed is told
+// apart from a name that is not there.
 common::Result<gid_t> resolveGroup(const std::string& name) {
   std::vector<char> buf(4096);
+  int err = 0;
   for (;;) {
     group gr{};
     group* found = nullptr;
-    int err = getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &found);
+    err = getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
     if (err == ERANGE && buf.size() < (1u << 20)) {
       buf.resize(buf.size() * 2);
       continue;
@@ -37,9 +59,9 @@
     if (found) return found->gr_gid;
     break;
   }
-  if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos &&
-      name.size() < 10) {
-    return static_cast<gid_t>(std::stoul(name));
+  if (std::optional<gid_t> gid = numericGid(name)) return *gid;
+  if (!meansUnknown(err)) {
+    return common::fail("cannot look up group " + jsonString(name) + ": " + reason(err));
   }
   return common::fail("no group named " + jsonString(name));
 }
@@ -97,6 +119,33 @@
   return path.substr(0, slash);
 }
 
+// The socket's directory: made 0750 for root and the group when missing; one
+// that exists stays as the administrator made it (it may be /run or /tmp).
+common::Status prepareDirectory(const std::string& dir, const Listening& s) {
+  if (mkdir(dir.c_str(), 0750) != 0) {
+    if (errno != EEXIST) {
+      return common::fail("cannot create directory " + dir + ": " + reason(errno));
+    }
+    struct stat st {};
+    if (stat(dir.c_str(), &st) != 0) {
+      return common::fail("cannot check directory " + dir + ": " + reason(errno));
+    }
+    if (!S_ISDIR(st.st_mode)) {
+      return common::fail("cannot create directory " + dir + ": it exists and is not a directory");
+    }
+    return common::Status::success();
+  }
+  if (chmod(dir.c_str(), 0750) == 0 &&
+      (!s.hasGroup || chown(dir.c_str(), static_cast<uid_t>(-1), s.gid) == 0)) {
+    return common::Status::success();
+  }
+  // Not left behind half made: the next start would take it for the
+  // administrator's and keep its wrong mode or group.
+  int err = errno;
+  rmdir(dir.c_str());
+  return common::fail("cannot set up directory " + dir + ": " + reason(err));
+}
+
 }  // namespace
 
 common::Result<Listening> listenOn(const ControlSettings& settings) {
@@ -119,21 +168,8 @@
     s.hasGroup = true;
   }
 
-  // The directory: made 0750 for root and the group when missing; one that
-  // exists stays as the administrator made it (it may be /run or /tmp).
-  std::string dir = parentOf(path);
-  if (mkdir(dir.c_str(), 0750) == 0) {
-    if (chmod(dir.c_str(), 0750) != 0 ||
-        (s.hasGroup && chown(dir.c_str(), static_cast<uid_t>(-1), s.gid) != 0)) {
-      return common::fail("cannot set up directory " + dir + ": " + reason(errno));
-    }
-  } else if (errno == EEXIST) {
-    struct stat st {};
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      return common::fail("cannot create directory " + dir + ": it exists and is not a directory");
-    }
-  } else {
-    return common::fail("cannot create directory " + dir + ": " + reason(errno));
+  if (common::Status made = prepareDirectory(parentOf(path), s); !made.ok()) {
+    return common::fail(made.error());
   }
 
   // An old socket: replaced when nothing answers on it, never taken over
@@ -145,7 +181,9 @@
       return common::fail("cannot use " + path +
                           " as control socket: it exists and is not a socket");
     }
-    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a live process whose queue is full gives EAGAIN, where
+    // a blocking connect would wait until it accepts.
+    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (probe < 0) {
       return common::fail("cannot check control socket " + path + ": " + reason(errno));
     }
@@ -155,10 +193,12 @@
     if (rc == 0 || err == EAGAIN) {
       return common::fail("another process answers on " + path);
     }
-    if (err != ECONNREFUSED) {
+    // ENOENT: its owner removed it since the lstat, so the path is free;
+    // whatever came there after that is not ours to remove.
+    if (err != ECONNREFUSED && err != ENOENT) {
       return common::fail("cannot check control socket " + path + ": " + reason(err));
     }
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    if (err == ECONNREFUSED && unlink(path.c_str()) != 0 && errno != ENOENT) {
       return common::fail("cannot remove stale control socket " + path + ": " + reason(errno));
     }
   } else if (errno != ENOENT) {
@@ -192,8 +232,10 @@
   }
   if (!ok) {
     std::string error = "cannot " + step + " control socket " + path + ": " + reason(errno);
+    // Removed before the close: once closed it looks stale, and another
+    // start may have put its own socket there by the time of the unlink.
+    unlink(path.c_str());
     close(fd);
-    unlink(path.c_str());
     return common::fail(error);
   }
   s.fd = fd;
@@ -218,11 +260,14 @@
 }
 
 void closeAndRemove(const Listening& socket) {
-  close(socket.fd);
-  // Remove the socket file only while it is still ours.
+  // Remove the socket file only while it is still ours, and before the
+  // close: a closed socket looks stale to another start, which may replace
+  // it between the check and the unlink. While ours is open, its inode
+  // number cannot pass to another file either.
   struct stat st {};
   if (lstat(socket.path.c_str(), &st) == 0 && st.st_dev == socket.dev && st.st_ino == socket.ino)
     unlink(socket.path.c_str());
+  close(socket.fd);
 }
 
 void sendAndClose(int fd, const std::string& line) {
